The sample system behind the SystemInfo tests holds a single correction matrix, so these tests cannot notice a matrix list that loses its second entry, changes order or is compared only in part. Extend them to a system with more than one matrix, where the matrices assume different optics. Writing and reading back, reading under a newer version, the sanity checks and equality should be exercised with that system. Equality should also tell apart systems whose matrices differ in order or number, and a failure there should say which difference was missed. The existing checks stay in force.

Sample builds a system with two optical components, but its correction block gets exactly one matrix, through `correction_matrices = {matrix}`. A list of one has no order, and nothing behind its first entry can get lost. The component side of SystemInfo is therefore tested as a list, while the matrix side is tested as if it were a single value.

This matters because the block is declared as a deque of matrices whose order is kept, and two blocks are equal when the count agrees and each pair is equal in order. Suppose the writer stored only the first matrix. With the present Sample, the round trip gives the six expected start events and a copy equal to the original, so the test passes. With two matrices the same fault leaves out the start events of the second matrix and its optics, and the comparison with the original fails as well.

The equality test has the same gap. Its three variants swap the components, rename the first matrix and drop the last component. None of them changes the number or the order of the matrices. A comparison that looked only at `correction_matrices[0]` would pass all three, because the rename happens at index 0.

I fix this in Sample itself and leave the single-matrix system behind. A second fixture next to it would make each test choose between the two, and the tests that matter most would probably stay with the simpler one. Sample is already the common starting point, so giving it a second matrix improves the tests that use it at once. The cost is that the round trip's event list has to change, which is wanted, since that list is where the extra matrix becomes visible.

Two matrices built field by field inside Sample would repeat five assignments. I move the construction into a small builder, `NamedMatrix`, in the manner of the existing `Component`: the time stamp and the algorithm are fixed, and the name, the type and the listed components are parameters. The first matrix keeps its present values, namely "main", `CT_REFLECTANCE` and the first component. The second is called "spare", has type `CT_IRRADIANCE` and lists both components.

The different component counts are deliberate. If both matrices listed one component, the tail of the event list would be the same pair twice, and the events could not show which matrix had been read first. With one and two components, the tail is `correction_matrix`, `optical_component`, `correction_matrix`, `optical_component`, `optical_component`. Reading the matrices in the opposite order moves the second `correction_matrix` event one position further back, so the sequence no longer matches.

For the round trip, the expected list thus grows from six start events to nine: one for the system, two for its components, one for the correction block and five for the matrices with their optics. I also let `ExpectInOrder` look for "LP-450" and "POL-1" ahead of the correction block, and for "main" and "spare" after it. Both part IDs occur again inside the matrices, but the opening tag of the correction block has to follow them, so components written in the wrong order can't satisfy the search by way of the later copies.

The version test currently reads its newer document, version 4, from `kComponents` and `kEmptyBlock`, and then checks the events and that one component arrived. The newer version is never tried on a document with a matrix in it. I keep that case and add a loop that takes the text Sample writes, replaces the version 0 in the root tag with 1, 4 and 1000, and reads it. Each read must report nothing worse than Ok and must give a system equal to Sample. For version 4, this means that two components and both matrices have to arrive, where the existing case can only confirm one component and the start of an empty block.

`Replace` is the right helper for this, because it fails the test when the text to be replaced is absent. If the root tag were ever written differently, the loop would not quietly read the unchanged version 0 document three times. Only the first occurrence is replaced, so the nested records keep the versions they were written with, and the case stays about the system's own version.

The sanity-check test sets the algorithm of the first matrix to `CA_UNKNOWN` and expects two component warnings followed by one failed check. That expectation still holds with the larger Sample, since the second matrix has a known algorithm and no virtual bands. What it leaves open is whether a second matrix is checked at all. I continue from the same system: the second matrix becomes unknown too, its first listed component loses its sample points, and the system's own component list is cleared.

The expected result is then exactly two `CA_UNKNOWN` checks. The first comes from "main", which is still unknown from the earlier step, and the second comes from "spare". The missing sample points inside "spare" must not produce a `!sample_points_nm.empty ()` warning, because a matrix is declared not to check its optics. Clearing the system's components removes the two earlier warnings, so any component warning that did appear could only come from the matrix.

For equality I replace the vector of three indexed copies with a table of labelled changes. The three existing differences stay, and three are added: matrices swapped, last matrix missing and last matrix repeated. The last two are separate because a comparison that walked only the length of one operand could accept a longer or a shorter list, depending on the side. For the same reason each variant is compared in both directions. A failure today prints only an index such as 2, which the reader has to look up, whereas the label states the difference directly. Each row holds a captureless lambda behind a plain function pointer, so no new header is needed.

I also add `base == Sample()` ahead of the variants. Without it, a comparison that always returned false would satisfy this whole test. The round trip would probably catch such a fault too, but the equality test should not depend on another test to be meaningful.

I leave virtual bands out of the second matrix. They would add their own start events, and the number of digits with which coefficients are written would come into the comparison; both belong to the tests of the matrix record. The comment at the top and the one in Sample describe a single matrix with one repeated component, so both have to change along with the fixture. The expectations rest on behaviour that the records already declare, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the writing, reading, checks and equality of SystemInfo using the event-list helpers from
- * test support. Sample builds a system with two optical components and one correction matrix whose
- * component list copies the first component. The reading tests splice the kComponents and
+ * test support. Sample builds a system with two optical components and two correction matrices;
+ * the first lists one component, the second both. The reading tests splice the kComponents and
  * kEmptyBlock fragments into documents that lack one block or the other, or that carry different
  * version attributes. Each test then compares the list of read, warning and error events with the
  * expected list, as well as the resulting object.
@@ -30,21 +30,31 @@
   return component;
 }
 
+// Every matrix shares the same time stamp and algorithm, so matrices differ only by name, type and
+// listed components.
+CorrectionMatrix NamedMatrix(const std::string& name,
+                             CorrectionMatrixTypes::eCorrectionMatrixType type,
+                             const std::deque<OpticalComponent>& optical_components) {
+  CorrectionMatrix matrix;
+  matrix.created = common::time::UniversalTimeFromString("2023-06-07T08:09:10Z");
+  matrix.name = name;
+  matrix.algorithm = CorrectionAlgorithms::CA_PITCHFORK_0;
+  matrix.type = type;
+  matrix.optical_components = optical_components;
+  return matrix;
+}
+
 // Returns the same value on each call, so a test can compare a modified system against a fresh
 // Sample.
 SystemInfo Sample() {
   SystemInfo system;
   system.optical_components = {Component(OpticalComponents::OC_LONGPASS_FILTER, "LP-450"),
                                Component(OpticalComponents::OC_LINEAR_POLARIZER, "POL-1")};
-  CorrectionMatrix matrix;
-  matrix.created = common::time::UniversalTimeFromString("2023-06-07T08:09:10Z");
-  matrix.name = "main";
-  matrix.algorithm = CorrectionAlgorithms::CA_PITCHFORK_0;
-  matrix.type = CorrectionMatrixTypes::CT_REFLECTANCE;
-  // Because the matrix repeats the first component, reading back produces a third
-  // optical_component start event inside correction_matrix.
-  matrix.optical_components = {system.optical_components[0]};
-  system.spectral_correction_info.correction_matrices = {matrix};
+  // The matrices list different numbers of components, so reading back produces one
+  // optical_component start event inside the first correction_matrix and two inside the second.
+  system.spectral_correction_info.correction_matrices = {
+      NamedMatrix("main", CorrectionMatrixTypes::CT_REFLECTANCE, {system.optical_components[0]}),
+      NamedMatrix("spare", CorrectionMatrixTypes::CT_IRRADIANCE, system.optical_components)};
   return system;
 }
 
@@ -63,13 +73,15 @@
 TEST(SystemInfoWriting, ComponentsBeforeTheCorrectionBlockRoundTripExactly) {
   const SystemInfo original = Sample();
   const std::string text = original.WriteString();
-  ExpectInOrder(text, {R"(<system_info version="0">)", "<optical_components>",
-                       R"(<spectral_correction_info version="0">)"});
+  ExpectInOrder(text, {R"(<system_info version="0">)", "<optical_components>", "LP-450", "POL-1",
+                       R"(<spectral_correction_info version="0">)", "main", "spare"});
   SystemInfo copy;
   EXPECT_EQ(Events(Read(copy, text)),
             (EventList{ReadStart("system_info"), ReadStart("optical_component"),
                        ReadStart("optical_component"), ReadStart("spectral_correction_info"),
-                       ReadStart("correction_matrix"), ReadStart("optical_component")}));
+                       ReadStart("correction_matrix"), ReadStart("optical_component"),
+                       ReadStart("correction_matrix"), ReadStart("optical_component"),
+                       ReadStart("optical_component")}));
   EXPECT_TRUE(copy == original) << text;
 }
 
@@ -115,6 +127,15 @@
             (EventList{ReadStart("system_info"), ReadStart("optical_component"),
                        ReadStart("spectral_correction_info")}));
   EXPECT_EQ(system.optical_components.size(), 1u);
+  // A document with components and matrices gives the same system under a newer version.
+  const std::string text = Sample().WriteString();
+  for (const std::string version : {"1", "4", "1000"}) {
+    SystemInfo newer;
+    const auto result = Read(newer, Replace(text, R"(<system_info version="0">)",
+                                            "<system_info version=\"" + version + "\">"));
+    EXPECT_TRUE(NotOk(result).empty()) << version;
+    EXPECT_TRUE(newer == Sample()) << version;
+  }
 }
 
 TEST(SystemInfoChecks, ComponentsInOrderThenTheCorrectionBlock) {
@@ -129,18 +150,54 @@
   EXPECT_EQ(Checks(system), (EventList{CheckWarning("!sample_points_nm.empty ()"),
                                        CheckWarning("0.0 <= sample_points_nm.front ()"),
                                        Check("CorrectionAlgorithms::CA_UNKNOWN != algorithm")}));
+  // Each matrix is checked, but not the components it lists: the second matrix adds a failed check
+  // for its algorithm and no warning for its component without sample points.
+  CorrectionMatrix& spare = system.spectral_correction_info.correction_matrices[1];
+  spare.algorithm = CorrectionAlgorithms::CA_UNKNOWN;
+  spare.optical_components[0].sample_points_nm.clear();
+  system.optical_components.clear();
+  EXPECT_EQ(Checks(system), (EventList{Check("CorrectionAlgorithms::CA_UNKNOWN != algorithm"),
+                                       Check("CorrectionAlgorithms::CA_UNKNOWN != algorithm")}));
 }
 
 TEST(SystemInfoEquality, ComponentOrderAndCorrectionBlockCount) {
   const SystemInfo base = Sample();
-  // Three copies, each changed in one respect: component order, a matrix name, or the component
-  // count.
-  std::vector<SystemInfo> variants(3, base);
-  std::swap(variants[0].optical_components[0], variants[0].optical_components[1]);
-  variants[1].spectral_correction_info.correction_matrices[0].name = "other";
-  variants[2].optical_components.pop_back();
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    EXPECT_FALSE(variants[i] == base) << i;
+  EXPECT_TRUE(base == Sample());
+  // Each variant changes a copy of the base in the one respect that its label names.
+  struct Variant {
+    const char* label;
+    void (*change)(SystemInfo&);
+  };
+  const std::vector<Variant> variants = {
+      {"components swapped",
+       [](SystemInfo& system) {
+         std::swap(system.optical_components[0], system.optical_components[1]);
+       }},
+      {"last component missing", [](SystemInfo& system) { system.optical_components.pop_back(); }},
+      {"first matrix renamed",
+       [](SystemInfo& system) {
+         system.spectral_correction_info.correction_matrices[0].name = "other";
+       }},
+      {"matrices swapped",
+       [](SystemInfo& system) {
+         auto& matrices = system.spectral_correction_info.correction_matrices;
+         std::swap(matrices[0], matrices[1]);
+       }},
+      {"last matrix missing",
+       [](SystemInfo& system) {
+         system.spectral_correction_info.correction_matrices.pop_back();
+       }},
+      {"last matrix repeated",
+       [](SystemInfo& system) {
+         auto& matrices = system.spectral_correction_info.correction_matrices;
+         matrices.push_back(matrices.back());
+       }},
+  };
+  for (const Variant& variant : variants) {
+    SystemInfo changed = base;
+    variant.change(changed);
+    EXPECT_FALSE(changed == base) << variant.label;
+    EXPECT_FALSE(base == changed) << variant.label;
   }
 }
 
